The font style tests leave some mistakes unnoticed. Underline and strike-out are written together in the expected text, so swapping the two when writing would still pass. Writing a character set other than 134, sizes 1 and 200, and a text without a font name are not checked either. The colour conversions that the header offers have no tests of their own, including the promise that an unknown colour leaves the caller's value alone. Please cover these cases. The stored text holds users' saved font settings, so a slip there would quietly change their font.

The stored font text is a small format with fixed names and a fixed order, and saved settings depend on it. The production code is not what I want to change here. What needs work is how tightly the tests hold that format. A few expectations are weaker than they look, and some promises in the header have no check behind them.

The clearest weakness is the case with the flags "sibu". It expects fsUnderline=1, fsBold=1, fsItalic=1 and fsStrikeOut=1 in that order, which pins the order of the words but not which field each word stands for. Suppose the formatter tested strikeOut where it should test underline, and the reverse. With all four fields true the output would be the same text, and this case would pass.

A font with a single style settles it. For Style("Arial", 8, std::nullopt, "u") the text must end in fsUnderline=1 and contain no other style word. The swapped formatter would give fsStrikeOut=1 there, and the comparison would fail. I add the matching "s" case as well, so both fields are tied to their own word. I put the two cases directly after the all-styles case, because they complete what that case starts.

The character set has a similar gap on the writing side. The expected texts next to the place I am extending all begin with Charset=134, which is also the default, so a formatter with 134 written in as a constant would satisfy them. A style with charset 0 must produce Charset=0. I combine this with size 200, the largest size the header allows, since both values are independent numbers in the same text and a failure would show which one is wrong.

Today the Style helper has no way to set the character set. The one reading case that needs it, "Charset=0,Name=Arial", builds its expected value in a lambda that is called on the spot, just to assign s.charset = 0. Copying that lambda into the writing table would be clumsy. I prefer a trailing charset parameter on Style that defaults to 134, the same number that InputFontStyle uses. Calls that do not pass it get the same value as before, and the lambda shrinks to a single call with the same expected result.

On the reading side I add two things. "Name=Arial,fsItalic,fsStrikeOut" reads italic and strike-out as plain words, which the header permits for any style. "Size=1" is the smallest positive size, and because it gives nothing else, it also checks that entries not given keep their defaults: the expected value is Style("宋体", 1, std::nullopt). A parser that insisted on a name, or left the name empty, would fail on it.

The list of unreadable texts already has Size=0, Size=big and Size=201, but no negative size. The header asks for a positive number, so Size=-1 belongs there. It differs from zero because a check that only compared with zero for equality would let it through. I also add "Color=clNoSuchColour,Name=Arial". The list has the unknown colour after a good name, while this text has a good entry after the bad one, so a parser that went on and forgot the failure would be caught.

The remaining gap is the pair ColourToText and ColourFromText. The header offers them separately, so other code probably uses them without the rest of the font text. I test them in both directions with the window-text colour, three named colours and one colour without a name. The value 0x123456 becomes "$00563412", because the stored form has blue first and red last, and reading that text must return 0x123456. Each reading starts from 0x010203, which is none of the expected colours. Without that, a function that returned true but assigned nothing could pass for "clWindowText", whose result is an empty optional.

The header also says that an unknown colour text makes ColourFromText return false and leaves the colour alone. A test through ParseFontStyle cannot show the second half, because a failed parse returns no style to inspect. So a separate test starts with 0x123456, passes "clNoSuchColour" and "$1FF00000", and expects both the false result and the unchanged value. An implementation that reset the optional before looking up the name would fail it.

I keep every expectation to what the header states or the existing cases already imply. I do not test how ColourFromText treats blanks around the text or an empty text, since the header does not describe either, and a test should not turn an accident into a rule. The existing checks all stay in place. If one of the new cases did fail, I would look at the implementation against the header before touching the expectation.

@@ -10,8 +10,9 @@
 namespace {
 
 InputFontStyle Style(const char* name, int size, std::optional<uint32_t> colour,
-                     const char* styles = "") {
+                     const char* styles = "", int charset = 134) {
     InputFontStyle s;
+    s.charset = charset;
     s.name = name;
     s.size = size;
     s.colour = colour;
@@ -36,6 +37,14 @@
         {Style("宋体", 9, 0x000000, "sibu"),
          "Charset=134,Color=clBlack,Name=宋体,Size=9,fsUnderline=1,fsBold=1,fsItalic=1,"
          "fsStrikeOut=1,"},
+        // Underline and strike-out alone: the text with every style would not show them swapped.
+        {Style("Arial", 8, std::nullopt, "u"),
+         "Charset=134,Color=clWindowText,Name=Arial,Size=8,fsUnderline=1,"},
+        {Style("Arial", 8, std::nullopt, "s"),
+         "Charset=134,Color=clWindowText,Name=Arial,Size=8,fsStrikeOut=1,"},
+        // Another character set, and the largest size.
+        {Style("Arial", 200, std::nullopt, "", 0),
+         "Charset=0,Color=clWindowText,Name=Arial,Size=200,"},
         // A colour without a name: "$00BBGGRR".
         {Style("宋体", 12, 0x123456, "i"),
          "Charset=134,Color=$00563412,Name=宋体,Size=12,fsItalic=1,"},
@@ -62,12 +71,10 @@
          Style("Arial", 16, 0x0000FF, "i")},
         {"Name=Arial,fsBold=0,Color=clwindowtext", Style("Arial", 10, std::nullopt)},
         {"Color=-16777208,Name=Arial", Style("Arial", 10, std::nullopt)},  // the system colour
-        {"Charset=0,Name=Arial",
-         [] {
-             InputFontStyle s = Style("Arial", 10, std::nullopt);
-             s.charset = 0;
-             return s;
-         }()},
+        {"Charset=0,Name=Arial", Style("Arial", 10, std::nullopt, "", 0)},
+        {"Name=Arial,fsItalic,fsStrikeOut", Style("Arial", 10, std::nullopt, "is")},
+        // The smallest size; the entries not given keep their defaults, the name too.
+        {"Size=1", Style("宋体", 1, std::nullopt)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,10 +89,43 @@
     for (const char* text :
          {"", "   ", "Name=Arial,Size=0", "Name=Arial,Size=big", "Name=Arial,Size=201",
           "Name=Arial,Color=clNoSuchColour", "Name=Arial,Color=$1FF00000", "Name=Arial,Weight=7",
-          "Name=Arial,fsBold=2", "Name=", "Arial", "Charset=300,Name=Arial"}) {
+          "Name=Arial,fsBold=2", "Name=", "Arial", "Charset=300,Name=Arial",
+          "Name=Arial,Size=-1", "Color=clNoSuchColour,Name=Arial"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseFontStyle(text).has_value());
     }
 }
 
+// A colour by itself, in the form that the "Color=" entry holds.
+TEST(InputFontStyle, AColourIsWrittenAndReadBackByItself) {
+    struct Case {
+        std::optional<uint32_t> colour;
+        const char* text;
+    } cases[] = {
+        {std::nullopt, "clWindowText"},
+        {0x000000, "clBlack"},
+        {0xFF0000, "clRed"},
+        {0x0000FF, "clBlue"},
+        {0x123456, "$00563412"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColourToText(c.colour), c.text);
+        // None of the colours above, so that a reading that sets nothing is noticed.
+        std::optional<uint32_t> read = 0x010203;
+        EXPECT_TRUE(ColourFromText(c.text, read));
+        EXPECT_EQ(read, c.colour);
+    }
+}
+
+// An unknown colour is refused, and the caller keeps the colour it had.
+TEST(InputFontStyle, AnUnknownColourLeavesTheColourAlone) {
+    for (const char* text : {"clNoSuchColour", "$1FF00000"}) {
+        SCOPED_TRACE(text);
+        std::optional<uint32_t> colour = 0x123456;
+        EXPECT_FALSE(ColourFromText(text, colour));
+        EXPECT_EQ(colour, std::optional<uint32_t>(0x123456));
+    }
+}
+
 }  // namespace
